When two ovrins are compared in the persistence tests, the settings run together without separators and the proportion is rounded to six digits, so some ovrins with different settings count as equal. When a difference is found, the message is an unlabelled 120-character slice of one long text, and the reader has to count digits to learn which setting or word is meant. The comparison should tell every compared setting apart at full precision and say by name which setting, total, word or link list differs first. Equal ovrins must still give an empty result.

FirstDifference is what the reader tests rely on to say that two ovrins agree: they expect an empty string from it after a load or a round trip. Two things matter, then. It must not return an empty string for ovrins that differ, and when it returns something else, that text should point at the fault. The present code falls short on both.

The first weakness is in how DescribeOvrin writes the settings. It streams bContextual, nMinConSize, bExclude, bBackwardLinking, bLimReplyLength and nPrefMaxReplyLength one after another with nothing in between. The four flags take one digit each, but the two lengths can take more than one. Digits can therefore move from one length to the other without changing the text.

Here is a concrete case. Take one ovrin with all four flags true, nMinConSize 1 and nPrefMaxReplyLength 11, and another with the same flags, nMinConSize 11 and nPrefMaxReplyLength 1. The first gives 1, 1, 1, 1, 1, 11 and the second gives 1, 11, 1, 1, 1, 1. Both come out as 1111111, so if everything else agrees, FirstDifference returns an empty string for ovrins whose two length settings are swapped. A reader that mixed up those fields could pass.

The second weakness is fTermProportionReq. It goes through an ostringstream with the default precision of six significant digits. The default 0.1f prints as 0.1, and so does the next float above it, although their bits differ. A loader that lost the last bits of the value would go unnoticed. The "|" separators have a smaller problem of the same sort: a log path that contains "|" can trade characters with the log title and still give the same joined text.

The third weakness is the message. Suppose both ovrins have default settings except that nMinConSize is 5 in one and 6 in the other. The present result shows Anonymous|151116|0.1 on one side and Anonymous|161116|0.1 on the other, followed by part of the control words. The reader has to know the order of the streamed fields to work out which digit is nMinConSize. In a long link list it is worse, because the window starts 40 characters before the difference and may show only links, without the word or the direction they belong to.

Adding separators to the settings would cure the first case and nothing else. Raising the precision as well would cure the second. Neither would name the field, and a "|" inside a name or path would still be able to imitate a separator. All these problems come from flattening the ovrin into one string before comparing it, so I prefer to keep the values apart until after the comparison.

So DescribeOvrin returns a vector of parts, each with a label and a value rendered as text. The settings and totals use their accessor names as labels, such as nMinConSize or lOrdOccsCount, because those are the names a maintainer searches for. AddPart renders every value in the same way, with max_digits10 of float as the precision, which is nine digits. That precision affects only floating-point values, so the flags, integers and strings look as they do now.

I keep comparing rendered text rather than raw values. One type for every part keeps the comparison a single std::mismatch, and the values are needed as text for the message anyway. It also means that two NaN proportions still agree with each other, as they do today, whereas operator== on the floats would call them different.

For words, DescribeWord adds one part for the number and text, then one part per direction holding the list total and the links in list order. Order and totals therefore still take part. The label of a list part carries the word's text and the direction, so a difference in a list says whose list it is. Whether a word's own number still resolves to it becomes a part of its own after the lists, where today it is the suffix " unresolved" at the end of the line.

The comparison looks at values by position and leaves the labels out. This is sound because the settings, totals and control words always give the same number of parts, and every ordinary word gives five: its identity, three lists and the resolve check. Up to the first difference, both sides are therefore at the same kind of part. It also follows that when one vector ends early, it ends between words, so "no such word" is an accurate thing to say for that side.

That case deserves its own handling, because the iterator on the shorter side is then at the end and must not be dereferenced. If the first ovrin has words 1 and 2 and the second only word 1, while the stored totals agree, the message is headed word 2, gives the first side as something like 2 'cat', and the second as no such word. If a word is missing in the middle, the mismatch is reported at that position with the two words found there, which is just as useful.

A single value can still be long, since a link list may have many entries, so I keep the present window of 120 characters starting 40 before the difference. It moves into a small helper that works within one value. The offset passed to it is at most the length of the shorter value, so substr never starts beyond the end, even when one value is a prefix of the other. The dots now appear only on a side where text really was cut, so a short value like 5 no longer looks truncated.

With the examples above, the swapped lengths now give nMinConSize with first: 1 and second: 11. The two neighbouring floats give fTermProportionReq with 0.100000001 and 0.100000009. The comparison becomes stricter, so I have to consider whether an existing check could start to fail. A save probably keeps the proportion as its 32-bit float and the lengths as integers, in which case a correct round trip reproduces them exactly; that still has to be checked by running the reader tests.

The signature of FirstDifference stays as it is, and so does the empty result for ovrins that agree, which is what its callers test for. What changes is the wording of a non-empty result, and that ovrins whose differences the joined text hid now give one too. A test for this should pin the swapped lengths, the neighbouring floats, a "|" moved between log path and title, and a missing last word with equal totals. For each it should expect a result that begins with the right label, and it should also expect an empty string for two ovrins built alike.

@@ -3,12 +3,14 @@
  * header fields that the given version has, then the totals, the two control words and the
  * ordinary words, with AddWord writing each record. Fields and check bytes appear only from the
  * version that introduced them. FailAfter is a stream buffer that accepts bytes up to its limit.
- * FirstDifference renders both ovrins as text and shows where they first part.
+ * FirstDifference compares two ovrins part by part and names the first part that differs.
  */
 #include "persistence/ovn_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/ovrin.h"
 
@@ -86,53 +88,95 @@
 
 namespace {
 
-// Prints the number and text, then for each direction the list total and each link as target x
+// One compared part of an ovrin: what it is, and its value as text.
+struct Part {
+    std::string label, value;
+};
+
+// The precision matters to floats alone: with that many digits no two of them look the same.
+template <typename T>
+void AddPart(std::vector<Part>& parts, const std::string& label, const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    parts.push_back({label, text.str()});
+}
+
+constexpr const char* kListNames[] = {"ldPrevious", "ldNext", "ldContextual"};
+
+// Adds the number and text, then for each direction the list total and each link as target x
 // weight, in list order, so both order and totals take part in the comparison.
-std::string DescribeLists(const clsWord& word) {
-    std::ostringstream text;
-    text << word.nNoNo() << " '" << word.strWord() << "'";
+void DescribeWord(std::vector<Part>& parts, const std::string& label, const clsWord& word) {
+    const std::string quoted = " '" + word.strWord() + "'";
+    AddPart(parts, label, std::to_string(word.nNoNo()) + quoted);
     for (const LinkDirection direction : {ldPrevious, ldNext, ldContextual}) {
-        text << " [" << word.Links(direction).lOccs() << ":";
+        std::ostringstream text;
+        text << word.Links(direction).lOccs() << ":";
         for (const clsLink& link : word.Links(direction)) {
             text << " " << link.lLinkNo() << "x" << link.lOccs();
         }
-        text << "]";
+        AddPart(parts, label + quoted + " " + kListNames[direction], text.str());
     }
-    return text.str();
 }
 
-std::string DescribeOvrin(clsOvrin& o) {
-    std::ostringstream text;
+std::vector<Part> DescribeOvrin(clsOvrin& o) {
+    std::vector<Part> parts;
     const clsVocab& v = o.colVocab();
-    // The flags and numbers are streamed one after another with no separator, then the totals and
-    // the next number.
-    text << o.strName() << "|" << o.bContextual() << o.nMinConSize() << o.bExclude()
-         << o.bBackwardLinking() << o.bLimReplyLength() << o.nPrefMaxReplyLength() << "|"
-         << o.fTermProportionReq() << "|" << o.strLogPath() << "|" << o.strLogFileTitle() << "|"
-         << v.lWordsCount() << " " << v.lOrdOccsCount() << " " << v.lConOccsCount() << " "
-         << v.mlNextObjNo() << "\n";
-    text << DescribeLists(*v.Resolve(-2)) << "\n" << DescribeLists(*v.Resolve(-1)) << "\n";
+    AddPart(parts, "strName", o.strName());
+    AddPart(parts, "bContextual", o.bContextual());
+    AddPart(parts, "nMinConSize", o.nMinConSize());
+    AddPart(parts, "bExclude", o.bExclude());
+    AddPart(parts, "bBackwardLinking", o.bBackwardLinking());
+    AddPart(parts, "bLimReplyLength", o.bLimReplyLength());
+    AddPart(parts, "nPrefMaxReplyLength", o.nPrefMaxReplyLength());
+    AddPart(parts, "fTermProportionReq", o.fTermProportionReq());
+    AddPart(parts, "strLogPath", o.strLogPath());
+    AddPart(parts, "strLogFileTitle", o.strLogFileTitle());
+    AddPart(parts, "lWordsCount", v.lWordsCount());
+    AddPart(parts, "lOrdOccsCount", v.lOrdOccsCount());
+    AddPart(parts, "lConOccsCount", v.lConOccsCount());
+    AddPart(parts, "mlNextObjNo", v.mlNextObjNo());
+    DescribeWord(parts, "start word", *v.Resolve(-2));
+    DescribeWord(parts, "end word", *v.Resolve(-1));
+    std::size_t place = 0;
     for (const clsWord* word : v.colVocabWords()) {
-        // A word whose own number no longer resolves to it is marked, so a broken number map shows
-        // up as a difference.
-        text << DescribeLists(*word) << (v.Resolve(word->nNoNo()) == word ? "" : " unresolved")
-             << "\n";
+        const std::string label = "word " + std::to_string(++place);
+        DescribeWord(parts, label, *word);
+        // Whether the word's own number resolves to it, so a broken number map shows up as a
+        // difference.
+        AddPart(parts, label + " resolves", v.Resolve(word->nNoNo()) == word);
     }
-    return text.str();
+    return parts;
+}
+
+// 120 characters of the text starting 40 before from, or from its start when that comes sooner,
+// with dots on each side where something was cut.
+std::string Window(const std::string& text, std::size_t from) {
+    const std::size_t start = from < 40 ? 0 : from - 40;
+    return (start > 0 ? "..." : "") + text.substr(start, 120) +
+           (text.size() - start > 120 ? "..." : "");
 }
 
 }  // namespace
 
 std::string FirstDifference(clsOvrin& a, clsOvrin& b) {
-    const std::string left = DescribeOvrin(a);
-    const std::string right = DescribeOvrin(b);
-    if (left == right) return {};
-    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    const auto from = static_cast<std::size_t>(l - left.begin());
-    // Both texts are shown in the same window: 120 characters starting 40 before the first
-    // difference, or from the start when it comes sooner.
-    const std::size_t start = from < 40 ? 0 : from - 40;
-    return "first: ..." + left.substr(start, 120) + "\nsecond: ..." + right.substr(start, 120);
+    const std::vector<Part> left = DescribeOvrin(a);
+    const std::vector<Part> right = DescribeOvrin(b);
+    const auto [l, r] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Part& x, const Part& y) { return x.value == y.value; });
+    if (l == left.end() && r == right.end()) return {};
+    // Every ordinary word has the same number of parts, so the side that ends first lacks a word.
+    if (l == left.end()) {
+        return r->label + "\nfirst: no such word\nsecond: " + Window(r->value, 0);
+    }
+    if (r == right.end()) {
+        return l->label + "\nfirst: " + Window(l->value, 0) + "\nsecond: no such word";
+    }
+    const auto differs = std::mismatch(l->value.begin(), l->value.end(), r->value.begin(),
+                                       r->value.end()).first;
+    const auto from = static_cast<std::size_t>(differs - l->value.begin());
+    return l->label + "\nfirst: " + Window(l->value, from) + "\nsecond: " + Window(r->value, from);
 }
 
 }  // namespace ovrin::test
